The interval test in the ambient spawner tests releases motes and sparks only, so its table of allowed gaps is never applied to drips. Drips differ in one case: when the maximum interval lies below the minimum, motes and sparks always wait the minimum, while drips still take a remainder and spread their gaps above it. A change to that rule could pass unnoticed, and one comment says that such a pair simply gives the minimum. Please have the tests hold drips to their own gaps, cover maxima below the minimum for the three kinds, and correct the comments.

The interval test builds a Motes and a Sparks spawner for each row of its table, stores the row's minInterval and maxInterval in both, and compares the gaps between releases with shortest and longest. WaterDrop, the third kind, is absent from that loop. For most rows this only leaves coverage out, because drips should behave like the other two. For the row with 20 and 8 it hides a real difference between the kinds.

The header documents drawInterval() as minInterval plus a random number modulo the span, where the span is maxInterval minus minInterval. When the span is not positive, the result is the minimum itself, except that drips take the modulo of any span but 0. With 20 and 8 the span is -12. The game's generator returns 0 to 32767, and in C++ the remainder takes the sign of the dividend, so the remainder by -12 is 0 to 11. Drips therefore wait 20 to 31 ticks, where motes and sparks wait exactly 20.

Take a generator result of 32767 as an example. Its remainder by -12 is 7, so a drip gets an interval of 27, while a mote with the same stored pair gets 20. In the present table the row for 20 and 8 has shortest 20 and longest 20, and only spawners that obey those limits are tested. If I simply added a WaterDrop to the existing loop, the gap of 27 would fail the check against c.longest, although it is correct. The table has to know that drips have their own upper limit.

I could write a separate copy of the whole interval test for drips, but then two tables would have to be kept in step for rows on which the kinds agree. One extra column, dripLongest, is enough, because the shortest gap is the same for all three kinds. It equals longest in each row but the one with 20 and 8, where it is 31. The loop then goes over small records of spawner, kind name and longest gap. The kind name goes into a SCOPED_TRACE, since a failure that names only the row would no longer say clearly which spawner broke it.

I also want a row with 20 and 19. Its span is -1, and the remainder by -1 is always 0, so drips wait exactly 20 like the others. This is the smallest negative span, and it shows that a maximum below the minimum does not by itself mean a varying gap for drips. The row keeps the 400 ticks that the 20 and 8 row has now.

The row with 20 and 8 needs more ticks. With 400 ticks a drip makes roughly 15 releases, which is thin evidence for a spread over twelve possible gaps. With 3000 ticks it makes at least 96, and probably well over a hundred. Motes and sparks with a gap of exactly 20 make 150 releases, which stays below kMaxLive, the cap of 256. That matters because a release is recognised by growth in the number of live sprites.

The check for variation has to change with the table. It applies when the longest gap exceeds the shortest by more than 10, and it demands more than 15 different gaps. For drips with 20 and 8 the difference is 11, so the condition would hold, yet only twelve different gaps exist and the demand could never be met. I make the demand more than half of the possible gaps. For 30 and 60 that is half of 30, so the limit stays at 15. For drips with 20 and 8 it is half of 12, so more than 6 gaps must turn up.

The check on the number of releases follows the same pattern. It divides the ticks by the longest gap plus one, so it must use the limit of the spawner being tested: 3000 / 32 gives 93 for drips with 20 and 8. The comment beside it works out 400 / 21 for the last row, and I give the figure for the drips instead. I also bound the first release from above. At present it only has to come no earlier than the shortest gap, so a first countdown that is far too long would probably go unnoticed. It is drawn like the later ones, so the same upper limit applies.

The release test sees the intervals only through the countdown, and reset() replaces equal intervals before the first draw. A span of 0 therefore never reaches drawInterval() that way. I add a test that calls drawInterval() directly, without a reset. With 20 and 20, the draw of each of the three kinds must return 20, which guards the one span by which drips must not divide.

The same test pins the whole set of intervals for 20 and 8. Motes and sparks must give the set with 20 alone, and drips must give 20 to 31. Comparing complete sets also requires each of the twelve values to appear. With 500 draws from a fixed seed, a missing value is so improbable that I accept the exact comparison. A small local function stores the pair and collects the draws, so each expectation stays on one line.

Two comments need attention. The one in the load test says that a maximum below the minimum simply gives the minimum, which is false for drips, so I state both behaviours there. Its expectations stay as they are, because the order of the two stored values is still deliberately unchecked. The description at the top of the file should mention the special rule for drips too, since it summarises what the tests cover.

The change concerns the tests alone, so no spawner behaves differently. Adding drips as the third spawner shifts the random numbers that later rows receive, but the limits of those rows hold for any sequence. In the first row motes and sparks still draw before the drips, so their sequence stays the same. Only the variation checks depend on chance, and with this many releases they have ample room.

@@ -1,6 +1,7 @@
 // Ambient spawners: one sprite whenever the countdown drawn between the two intervals runs out;
 // motes drift and fade over their life, sparks light while bright, drops form, fall and splash on
-// the first occupied cell. Stored sizes and intervals out of range are pulled in at load.
+// the first occupied cell. Drips alone also spread their gaps when the maximum lies below the
+// minimum. Stored sizes and intervals out of range are pulled in at load.
 #include "objects/kinds/AmbientSpawners.h"
 
 #include "core/GameRandom.h"
@@ -72,42 +73,59 @@
         const char* name;
         int32_t minInterval, maxInterval;
         // The maximum itself is never drawn: 30 and 60 allow gaps of 30 to 59, 10 and 12 allow 10
-        // or 11, and 1 and 2 allow only 1. With 20 and 8 there is no span to draw from, so each
-        // gap is exactly 20.
+        // or 11, and 1 and 2 allow only 1. With 20 and 8 motes and sparks have no span to draw
+        // from, so each gap is exactly 20. Drips take the remainder by -12, which is 0 to 11, so
+        // their gaps are 20 to 31; with 20 and 19 the remainder by -1 is always 0.
         int shortest, longest; // the gaps allowed between two spawns
+        int dripLongest; // the longest gap allowed for drips
         int ticks;
     } cases[] = {
-        {"property defaults", 30, 60, 30, 59, 3000},
-        {"constructor values 1 and 1 become 1 and 2", 1, 1, 1, 1, 200},
-        {"equal 5 and 5 become 1 and 2", 5, 5, 1, 1, 200},
-        {"a narrow span", 10, 12, 10, 11, 400},
-        {"maximum below minimum: the minimum", 20, 8, 20, 20, 400},
+        {"property defaults", 30, 60, 30, 59, 59, 3000},
+        {"constructor values 1 and 1 become 1 and 2", 1, 1, 1, 1, 1, 200},
+        {"equal 5 and 5 become 1 and 2", 5, 5, 1, 1, 1, 200},
+        {"a narrow span", 10, 12, 10, 11, 11, 400},
+        {"maximum below minimum: the minimum, for drips up to 11 more", 20, 8, 20, 20, 31, 3000},
+        {"maximum one below minimum: the minimum", 20, 19, 20, 20, 20, 400},
     };
     for (const auto& c : cases) {
         Motes motes(3, 2);
         Sparks sparks(3, 2);
-        for (AmbientSpawner* spawner : {static_cast<AmbientSpawner*>(&motes), static_cast<AmbientSpawner*>(&sparks)}) {
+        WaterDrop drips(3, 2);
+        const struct
+        {
+            AmbientSpawner* spawner;
+            const char* kind;
+            int longest;
+        } spawners[] = {
+            {&motes, "motes", c.longest},
+            {&sparks, "sparks", c.longest},
+            {&drips, "drips", c.dripLongest},
+        };
+        for (const auto& [spawner, kind, longest] : spawners) {
+            SCOPED_TRACE(kind);
             spawner->minInterval = c.minInterval;
             spawner->maxInterval = c.maxInterval;
             // Ticks without drawing: nothing is erased, every spawn stays counted (below the list's
             // safety cap).
             const std::vector<int> at = spawnTicks(*spawner, c.ticks);
             // Even if every gap were the longest, this many releases must fit: 3000 / 60 = 50 for
-            // the first row, 400 / 21 = 19 for the last. It has to be an ASSERT, because the lines
+            // the first row, 3000 / 32 = 93 for drips with 20 and 8. It has to be an ASSERT, because the lines
             // below read the first release and the smallest and largest gap, which don't exist in
             // empty containers.
-            ASSERT_GE(at.size(), unsigned(c.ticks / (c.longest + 1))) << c.name;
+            ASSERT_GE(at.size(), unsigned(c.ticks / (longest + 1))) << c.name;
             std::set<int> gaps;
             for (size_t i = 1; i < at.size(); ++i)
                 gaps.insert(at[i] - at[i - 1]);
             EXPECT_GE(*gaps.begin(), c.shortest) << c.name;
-            EXPECT_LE(*gaps.rbegin(), c.longest) << c.name;
+            EXPECT_LE(*gaps.rbegin(), longest) << c.name;
             EXPECT_GE(at.front(), c.shortest) << c.name << ": the first countdown is drawn at reset";
-            // Only the first row has room to vary, 59 - 30 = 29; in the others the gap can take
-            // one or two values. The fixed seed makes the drawn sequence, and so this count, the
-            // same on each run.
-            if (c.longest - c.shortest > 10) {
-                EXPECT_GT(gaps.size(), 15u) << c.name << ": the intervals vary";
+            EXPECT_LE(at.front(), longest) << c.name << ": the first countdown is drawn at reset";
+            // Only the first row, with 30 possible gaps, and drips with 20 and 8, with 12, have
+            // room to vary; elsewhere the gap can take one or two values. More than half of the
+            // possible gaps must turn up. The fixed seed makes the drawn sequence, and so this
+            // count, the same on each run.
+            if (longest - c.shortest > 10) {
+                EXPECT_GT(gaps.size(), size_t(longest - c.shortest + 1) / 2) << c.name << ": the intervals vary";
             }
         }
     }
@@ -120,6 +138,32 @@
     EXPECT_EQ(spawnTicks(drops, 10).size(), 10u);
     EXPECT_EQ(drops.minInterval, 1);
     EXPECT_EQ(drops.maxInterval, 2);
+}
+
+// drawInterval() alone, without the reset that replaces equal intervals.
+TEST(AmbientSpawners, ANegativeSpanSpreadsTheIntervalsOfDripsOnly)
+{
+    gameSrand(19);
+    Motes motes(0, 0);
+    Sparks sparks(0, 0);
+    WaterDrop drips(0, 0);
+    const auto drawn = [](AmbientSpawner& spawner, int32_t minInterval, int32_t maxInterval) {
+        spawner.minInterval = minInterval;
+        spawner.maxInterval = maxInterval;
+        std::set<int32_t> values;
+        for (int i = 0; i < 500; ++i)
+            values.insert(spawner.drawInterval());
+        return values;
+    };
+    const std::set<int32_t> minimumOnly {20};
+    EXPECT_EQ(drawn(motes, 20, 8), minimumOnly);
+    EXPECT_EQ(drawn(sparks, 20, 8), minimumOnly);
+    // The generator's numbers are never negative, so neither is their remainder by -12.
+    EXPECT_EQ(drawn(drips, 20, 8), (std::set<int32_t> {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    // A span of 0 has no remainder, for drips either.
+    EXPECT_EQ(drawn(motes, 20, 20), minimumOnly);
+    EXPECT_EQ(drawn(sparks, 20, 20), minimumOnly);
+    EXPECT_EQ(drawn(drips, 20, 20), minimumOnly);
 }
 
 // A spawner at its cap of live sprites draws the same numbers as one below it (how many live is up
@@ -376,8 +420,9 @@
         EXPECT_GE(loaded.areaHeight, 1);
         EXPECT_LE(loaded.areaHeight, 100);
         EXPECT_GE(loaded.minInterval, 1);
-        // The order of the two isn't checked: a maximum below the minimum is allowed and simply
-        // gives the minimum, as 20 and 8 do in the first test.
+        // The order of the two isn't checked: a maximum below the minimum is allowed. Motes and
+        // sparks then wait the minimum and drips the minimum or longer, as with 20 and 8 in the
+        // first test.
         EXPECT_LE(loaded.maxInterval, 6000);
         if (auto* area = dynamic_cast<AreaSpawner*>(&loaded)) {
             EXPECT_GE(area->margin, 1);
